The bridge hands out callback ids and function ids in three spots, and each spot writes the same steps its own way: test whether the next id is still held, record the function, put the id in the message, move the counter on. One uses a lower bound with an insertion hint, the others count first and then insert, and the function counter only moves after the message is sent. Make issuing an id read the same way in all three, so the rule is easy to check. Ids, message contents and return values must stay as they are.

Issuing an id always means the same four steps here: see whether the next id is free, store the ContextFunction under it, write the id into the message and advance the counter. SendNativeCall does this with lower_bound, a comparison against end() and the key, and an emplace_hint further down. RegisterPageFunction does it with count() followed by emplace(), once for page_functions_ and once for pending_callbacks_. The rule is the same each time, but a reader has to work it out from three different shapes.

The order of the steps differs too. SendNativeCall saves the id in a local variable and advances next_callback_id_ before it sends. The registration callback advances the same counter after SetInt, and next_function_id_ only moves after SendToBrowser, well away from the emplace it belongs to. None of this gives a wrong result today, but whoever changes one of these blocks has to check that the counter still moves exactly once, and only when an entry was stored.

std::map already answers the question these blocks ask by hand. emplace() leaves an existing entry alone, and the second member of its result says whether the insertion took place. I therefore put the whole step in one file-local function, StoreUnderNextId. It emplaces the entry, returns false when the id is held, and otherwise hands back the id in its message form and advances the counter. The function takes the table and the counter by reference, so it serves both tables, and ContextFunction is a public type of CefJsBridge, so the header does not need to change.

I considered copying the lower_bound form into the other two spots, since its comment argues for a single lookup. However, lower_bound already descends the tree, so the hint only spares the second descent that a separate insertion would need. A plain emplace() also descends once and needs no iterator carried across the message code. Its one drawback is that it may allocate a node before it finds that the key exists, and that matters only when an id is still held, which should be rare. try_emplace would avoid even that, but it needs C++17, and nothing in these lines tells me that the build uses it.

Ordinary values come out the same. With next_callback_id_ at 0 and id 0 free, SendNativeCall now writes 0 as element 2, stores the entry under 0 and leaves the counter at 1, and the new code does exactly that. With the counter at 4294967295, ToMessageId gives -1 on the usual two's complement targets, and the unsigned increment wraps to 0. Both still hold, because the conversion takes the old value of next_id and the increment is still on a uint32_t.

The held case needs more care. Suppose callback id 0 is still held, next_callback_id_ is 0 again and next_function_id_ is 5. A registration with a callback must still send 5 as element 1, leave element 2 unset, return true and move the function counter to 6 while the callback counter stays at 0. That works because the call to StoreUnderNextId is the last operand of the condition, so a false result only skips SetInt(2, ...). In the same state SendNativeCall returns false and sends nothing, as it does today.

Some internal ordering does change. The current context is now fetched before a held id is refused, because the entry needs it. That is harmless, since both functions must run while a V8 context is current. SendNativeCall now stores its entry before it builds the message, and next_function_id_ advances before SendToBrowser instead of after it. Sending should not call back into the bridge, and if it ever did, a counter that has already moved on would be the safer state.

A test should pin the boundary values and the held ids, because those are where a merged step could go wrong. SetNextIdsForTesting already lets the tests place both counters at the last id. Worth checking are that a refused native call leaves the counter and the existing entry untouched, that a registration with a held callback id still goes out without element 2, and that a held function id makes RegisterPageFunction return false without using up a callback id.

@@ -28,6 +28,19 @@
   return static_cast<uint32_t>(id);
 }
 
+// Stores |entry| in |table| under |next_id|, sets |message_id| to that id as it travels in a
+// message and advances |next_id|. False, with the table and both ids unchanged, when the id is
+// still held.
+bool StoreUnderNextId(std::map<uint32_t, CefJsBridge::ContextFunction>& table,
+                      uint32_t& next_id,
+                      CefJsBridge::ContextFunction entry,
+                      int& message_id) {
+  if (!table.emplace(next_id, std::move(entry)).second)
+    return false;
+  message_id = ToMessageId(next_id++);
+  return true;
+}
+
 }  // namespace
 
 CefJsBridge::CefJsBridge() : next_callback_id_(0), next_function_id_(0) {}
@@ -40,21 +53,18 @@
 bool CefJsBridge::SendNativeCall(const CefString& function_name,
                                  const CefString& params,
                                  CefRefPtr<CefV8Value> callback) {
-  // One lookup serves the held-id test and, as the hint, the insertion: ids mostly grow, so the
-  // new entry usually goes right before the end.
-  const auto slot = pending_callbacks_.lower_bound(next_callback_id_);
-  if (slot != pending_callbacks_.end() && slot->first == next_callback_id_)
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  int callback_id = 0;
+  if (!StoreUnderNextId(pending_callbacks_, next_callback_id_,
+                        ContextFunction{context, std::move(callback)}, callback_id)) {
     return false;
+  }
 
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(JsCallbackName());
   CefRefPtr<CefListValue> message_args = message->GetArgumentList();
   message_args->SetString(0, function_name);
   message_args->SetString(1, params);
-  message_args->SetInt(2, ToMessageId(next_callback_id_));
-
-  const uint32_t id = next_callback_id_++;
-  pending_callbacks_.emplace_hint(slot, id, ContextFunction{context, std::move(callback)});
+  message_args->SetInt(2, callback_id);
   SendToBrowser(context->GetBrowser(), context->GetFrame(), std::move(message));
   return true;
 }
@@ -64,26 +74,28 @@
                                        CefRefPtr<CefV8Value> callback) {
   if (!page_function || !page_function->IsFunction())
     return false;
-  if (page_functions_.count(next_function_id_))
-    return false;
 
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  page_functions_.emplace(next_function_id_, ContextFunction{context, std::move(page_function)});
+  int function_id = 0;
+  if (!StoreUnderNextId(page_functions_, next_function_id_,
+                        ContextFunction{context, std::move(page_function)}, function_id)) {
+    return false;
+  }
 
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(RegisterToNativeName());
   CefRefPtr<CefListValue> message_args = message->GetArgumentList();
   message_args->SetString(0, function_name);
-  message_args->SetInt(1, ToMessageId(next_function_id_));
+  message_args->SetInt(1, function_id);
 
   // A held callback id only drops the registration callback; the registration itself goes on.
-  if (callback && callback->IsFunction() && !pending_callbacks_.count(next_callback_id_)) {
-    pending_callbacks_.emplace(next_callback_id_, ContextFunction{context, std::move(callback)});
-    message_args->SetInt(2, ToMessageId(next_callback_id_));
-    ++next_callback_id_;
+  int callback_id = 0;
+  if (callback && callback->IsFunction() &&
+      StoreUnderNextId(pending_callbacks_, next_callback_id_,
+                       ContextFunction{context, std::move(callback)}, callback_id)) {
+    message_args->SetInt(2, callback_id);
   }
 
   SendToBrowser(context->GetBrowser(), context->GetFrame(), std::move(message));
-  ++next_function_id_;
   return true;
 }
 
